The network I/O tests run the text form only through matrix and vector reads. Tokens, single numbers and all the writers are exercised in binary form alone. The tables of accepted text matrices and vectors compare only the shape, so a reader that stored wrong numbers in those inputs would still pass them. Please cover reading and writing tokens and numbers as text, refusal of text that is not a number or not the expected token, and text output that reads back to the same values. Accepted text matrices and vectors should have their contents checked too, NaN and infinity included.

The text tables are the first thing I look at. For an accepted matrix, the loop compares NumRows() and NumCols() with the rows and cols of the case. For an accepted vector, it compares only Dim() with dim. Neither loop looks at a stored float, although the numbers are the whole reason to read the file.

The vector input "[ 1 2 3 ]" shows the effect. A reader that returned 3, 2, 1, or three zeros, would still have Dim() equal to 3 and satisfy the present check. With the contents compared, the reversed result fails at index 0, where 3 is found and 1 is expected. The correct result passes as before.

The matrix table has the same weakness. For "[ 1 2 ; 3 4 ]" the present loop is satisfied by any 2 by 2 matrix, so a reader that left 0 in the last cell would pass that case. With the expected values 1, 2, 3, 4 listed, the cell at row 1, column 1 must be 4, and a 0 there is reported together with its position.

The other gap is the text path of the small readers and of the writers. Each of these functions takes a binary flag, and the text branch behind the flag is probably separate code. Binary tests therefore say little about it. A broken text number or a text matrix that the reader rejects would go unnoticed.

I put the value comparison into two helpers, expect_matrix and expect_vector, because the table loops and the read-back test both need it. Repeating nested loops in each test would be longer and would give poorer failure messages. Each helper takes a string that names the input, so a failure in a table still says which case it belongs to.

The shape comparison moves into the helpers and is not lost. It becomes an ASSERT_EQ there, because Row() throws an NnetError for a row outside the matrix and reading past Dim() would be worse. A failed assertion leaves only the helper, so the surrounding loop still runs its remaining cases. The matrix helper also asserts that the expected list has rows times cols entries, which catches a mistake in the table itself.

NaN needs special treatment, because NaN is not equal to itself and a plain EXPECT_EQ on that cell could never pass. The helpers therefore use same_value, which accepts two equal floats or two NaNs. Infinity compares equal to itself and needs nothing extra. So "[ 1 nan ]" is expected to hold 1 and NaN, and "[ inf -1 ]" to hold infinity and −1. That fits the library, whose layers refuse non-finite parameters in a separate check.

In the matrix table I add the expected values as a last member with an empty default. Only the five accepted cases have to state them, and the refused cases stay as they are. In the vector table the list of values replaces dim, since its length is the dimension. Keeping both would let them disagree.

For reading numbers and tokens I use one hand-written line, "-7\n0.25   <CellDim> next ". It contains a newline and a run of three spaces, so it also shows that any whitespace separates two fields. The int32_t must be −7 and the float 0.25. Peek must then skip the spaces and return '<', while PeekToken returns 'C' without consuming anything. ExpectToken and ReadToken come next, and a final Peek must give end of file. I pass a std::string to ExpectToken so that this overload gets a case as well.

For refused text I take an empty stream and "two " and read each once as an int32_t and once as a float. I also ask for "<Right>" where the stream holds "<Wrong>". The library promises a false return and a line on standard output for every refusal, so I check exactly those two things. I do not pin the wording, because I would only be guessing that the text branch uses the same sentences as the binary one. The flags start as true, so a call that stored nothing would fail the check.

The writers need a different approach from the binary comparison with known bytes. WriteToken is documented as the token and one space, so its text output can be compared exactly. The spacing of numbers and the line breaks of matrices are not specified to that degree. Comparing those strings would fix details that nobody relies on, so I read the output back and compare the values.

The read-back test puts a token, two numbers, a matrix, a vector and a closing token on one stream. A reader that took too much or too little would spoil the field after it, which separate streams would hide. The source matrix and vector come from NetBytes in binary form, so the expected contents do not depend on the text reader. The values 0.5, −1.25 and −0.125 are exact in binary and short in decimal, so ordinary stream precision does not affect the comparison.

The same test checks that the output contains no "FM" or "FV", since those type tokens belong to the binary form. Without that check, a writer and a reader that both ignored the flag would agree with each other and pass. I leave out an empty matrix here. The table already reads "[]", but how the writer spaces an empty matrix still has to be checked before a test relies on it.

Besides the tests, only <vector> has to be included, because the helpers name std::vector directly. NAN and INFINITY come from <cmath>, which is already there. The comment at the top also needs a sentence on why text output is read back, as it otherwise describes comparison with bytes alone. The library itself does not change, and the refused inputs and expected messages in both tables stay the same.

@@ -4,7 +4,8 @@
  * relying on the library's writer, whose output is then compared with those same bytes. Refused
  * input shows up as a false return plus a message, which the tests capture from stdout and search
  * for a fragment. Reads consume the stream, so they must follow the order in which the fields were
- * written.
+ * written. Numbers, matrices and vectors that the library writes as text are read back and compared
+ * by value, because their exact spacing is not fixed here.
  */
 #include "recognizer/acoustic/nnet/nnet_io.h"
 
@@ -12,12 +13,37 @@
 
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "tests/support/nnet_checks.h"
 #include "tests/support/nnet_files.h"
 
 namespace yk_decoder {
 namespace {
+
+// Equality in which a NaN matches a NaN, so that a table can expect one.
+bool same_value(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Checks the shape and every value, listed row by row; `input` names the case in a failure.
+void expect_matrix(const Matrix<float>& m, int rows, int cols, const std::vector<float>& values,
+                   const std::string& input) {
+    ASSERT_EQ(m.NumRows(), rows) << input;
+    ASSERT_EQ(m.NumCols(), cols) << input;
+    ASSERT_EQ(values.size(), static_cast<size_t>(rows) * static_cast<size_t>(cols)) << input;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            const float got = m.Row(r)[c], want = values[static_cast<size_t>(r * cols + c)];
+            EXPECT_TRUE(same_value(got, want)) << input << ": (" << r << ", " << c << ") " << got << " vs. " << want;
+        }
+    }
+}
+
+void expect_vector(const Vector<float>& v, const std::vector<float>& values, const std::string& input) {
+    ASSERT_EQ(v.Dim(), static_cast<int32_t>(values.size())) << input;
+    for (size_t k = 0; k < values.size(); ++k) {
+        EXPECT_TRUE(same_value(v.Data()[k], values[k])) << input << ": [" << k << "] " << v.Data()[k] << " vs. " << values[k];
+    }
+}
 
 TEST(NnetIoTest, BinaryNumbersAndTokens) {
     std::istringstream in(yk_test::NetBytes().token("<CellDim>").i32(-7).f32(0.25f).token("next").s);
@@ -73,6 +99,43 @@
     EXPECT_NE(said.find("Expected token \"<Right>\", got instead \"<Wrong>\"."), std::string::npos);
 }
 
+TEST(NnetIoTest, TextNumbersAndTokens) {
+    // Any run of whitespace separates two fields in text form.
+    std::istringstream in("-7\n0.25   <CellDim> next ");
+    int32_t i = 0;
+    float f = 0.0f;
+    ASSERT_TRUE(ReadBasicType(in, false, &i));
+    ASSERT_TRUE(ReadBasicType(in, false, &f));
+    EXPECT_EQ(i, -7);
+    EXPECT_EQ(f, 0.25f);
+    // Peek skips the spaces; the '<' is still there for PeekToken and ExpectToken.
+    EXPECT_EQ(Peek(in, false), '<');
+    EXPECT_EQ(PeekToken(in, false), 'C');
+    ASSERT_TRUE(ExpectToken(in, false, std::string("<CellDim>")));
+    std::string token;
+    ASSERT_TRUE(ReadToken(in, false, &token));
+    EXPECT_EQ(token, "next");
+    EXPECT_EQ(Peek(in, false), std::char_traits<char>::eof());
+}
+
+TEST(NnetIoTest, TextNumberAndTokenFailuresAreReported) {
+    // Only the false return and the presence of a report are checked, not its wording.
+    for (const char* text : {"", "two "}) {
+        std::istringstream ints(text), floats(text);
+        int32_t i = 0;
+        float f = 0.0f;
+        bool int_ok = true, float_ok = true;
+        EXPECT_NE(yk_test::captured_stdout([&] { int_ok = ReadBasicType(ints, false, &i); }), "") << text;
+        EXPECT_NE(yk_test::captured_stdout([&] { float_ok = ReadBasicType(floats, false, &f); }), "") << text;
+        EXPECT_FALSE(int_ok) << text;
+        EXPECT_FALSE(float_ok) << text;
+    }
+    std::istringstream in("<Wrong> ");
+    bool ok = true;
+    EXPECT_NE(yk_test::captured_stdout([&] { ok = ExpectToken(in, false, "<Right>"); }), "");
+    EXPECT_FALSE(ok);
+}
+
 TEST(NnetIoTest, BinaryMatrixAndVector) {
     const std::string bytes = yk_test::NetBytes().matrix(2, 3, {1, 2, 3, 4, 5, 6}).vec({7, 8}).s;
     // Matrix and vector share one stream, so a matrix read that took too many or too few bytes
@@ -105,12 +168,13 @@
         bool ok;
         int rows, cols;
         std::string message;
+        std::vector<float> values = {};  // row by row; accepted cases only
     } cases[] = {
-        {"[ 1 2 ; 3 4 ]", true, 2, 2, ""},
-        {"[\n 1 2\n 3 4 ]\n", true, 2, 2, ""},
-        {"[]", true, 0, 0, ""},
-        {"[ 1 nan ]", true, 1, 2, "Reading NaN value into matrix."},
-        {"[ inf -1 ]", true, 1, 2, "Reading infinite value into matrix."},
+        {"[ 1 2 ; 3 4 ]", true, 2, 2, "", {1, 2, 3, 4}},
+        {"[\n 1 2\n 3 4 ]\n", true, 2, 2, "", {1, 2, 3, 4}},
+        {"[]", true, 0, 0, "", {}},
+        {"[ 1 nan ]", true, 1, 2, "Reading NaN value into matrix.", {1.0f, NAN}},
+        {"[ inf -1 ]", true, 1, 2, "Reading infinite value into matrix.", {INFINITY, -1.0f}},
         {"[ 1 2 ; 3 ]", false, 0, 0, "Matrix has inconsistent #cols: 1 vs.2 (processing row1)"},
         {"[ 1 two ]", false, 0, 0, "Expecting numeric matrix data, got two"},
         {"( 1 )", false, 0, 0, ": Expected \"[\", got \"(\""},
@@ -123,8 +187,7 @@
         const std::string said = yk_test::captured_stdout([&] { ok = ReadMatrix(in, false, m); });
         EXPECT_EQ(ok, c.ok) << c.text;
         if (c.ok) {
-            EXPECT_EQ(m.NumRows(), c.rows) << c.text;
-            EXPECT_EQ(m.NumCols(), c.cols) << c.text;
+            expect_matrix(m, c.rows, c.cols, c.values, c.text);
         } else {
             EXPECT_NE(said.find("failed to read matrix"), std::string::npos) << c.text;
         }
@@ -145,15 +208,15 @@
     const struct {
         const char* text;
         bool ok;
-        int dim;
+        std::vector<float> values;
         std::string message;
     } cases[] = {
-        {"[ 1 2 3 ]", true, 3, ""},
-        {"[]", true, 0, ""},
-        {"[ 1 2\n 3 ]", false, 0, "Newline found while reading vector (maybe it's a matrix?)"},
-        {"[ 1 x ]", false, 0, "Expecting numeric vector data, got x"},
-        {"[ 1,2 ]", false, 0, "Expected whitespace after number."},
-        {"", false, 0, "EOF while trying to read vector."},
+        {"[ 1 2 3 ]", true, {1, 2, 3}, ""},
+        {"[]", true, {}, ""},
+        {"[ 1 2\n 3 ]", false, {}, "Newline found while reading vector (maybe it's a matrix?)"},
+        {"[ 1 x ]", false, {}, "Expecting numeric vector data, got x"},
+        {"[ 1,2 ]", false, {}, "Expected whitespace after number."},
+        {"", false, {}, "EOF while trying to read vector."},
     };
     for (const auto& c : cases) {
         std::istringstream in(c.text);
@@ -164,12 +227,50 @@
         const std::string said = yk_test::captured_stdout([&] { ok = ReadVec(in, false, v); });
         EXPECT_EQ(ok, c.ok) << c.text;
         if (c.ok) {
-            EXPECT_EQ(v.Dim(), c.dim);
+            expect_vector(v, c.values, c.text);
         } else {
             EXPECT_NE(said.find("bad bad bad bad bad"), std::string::npos) << c.text;
         }
         EXPECT_NE(said.find(c.message), std::string::npos) << c.text << ": " << said;
     }
+}
+
+TEST(NnetIoTest, WrittenTextReadsBack) {
+    // The source values come from binary bytes, so they do not depend on the text reader.
+    const std::vector<float> cells = {0.5f, -1.25f, 3.0f, 4.0f, 5.0f, -6.0f}, items = {7.0f, -0.125f};
+    std::istringstream source(yk_test::NetBytes().matrix(2, 3, cells).vec(items).s);
+    Matrix<float> m;
+    Vector<float> v;
+    ASSERT_TRUE(ReadMatrix(source, true, m));
+    ASSERT_TRUE(ReadVec(source, true, v));
+    std::ostringstream os;
+    WriteToken(os, false, "<Layer>");
+    EXPECT_EQ(os.str(), "<Layer> ");
+    WriteBasicType(os, false, int32_t{-3});
+    WriteBasicType(os, false, 0.25f);
+    WriteMatrix(os, false, m);
+    WriteVec(os, false, v);
+    WriteToken(os, false, std::string("<End>"));
+    // The type tokens belong to the binary form.
+    EXPECT_EQ(os.str().find("FM"), std::string::npos) << os.str();
+    EXPECT_EQ(os.str().find("FV"), std::string::npos) << os.str();
+
+    // One stream for all fields: a read that took too much or too little would spoil the next.
+    std::istringstream in(os.str());
+    int32_t i = 0;
+    float f = 0.0f;
+    Matrix<float> m2;
+    Vector<float> v2;
+    ASSERT_TRUE(ExpectToken(in, false, "<Layer>"));
+    ASSERT_TRUE(ReadBasicType(in, false, &i));
+    ASSERT_TRUE(ReadBasicType(in, false, &f));
+    ASSERT_TRUE(ReadMatrix(in, false, m2));
+    ASSERT_TRUE(ReadVec(in, false, v2));
+    EXPECT_TRUE(ExpectToken(in, false, "<End>"));
+    EXPECT_EQ(i, -3);
+    EXPECT_EQ(f, 0.25f);
+    expect_matrix(m2, 2, 3, cells, os.str());
+    expect_vector(v2, items, os.str());
 }
 
 TEST(NnetIoTest, PriorLayoutIsPlainIntegersThenFloats) {
